The value encoding test, ValuesSwapKanaAndAscii, shares one output string between its three inputs and has to empty it by hand before reusing it. Make each of its expectations stand independently of the inputs before it, with the same inputs and expected bytes, so that cases can be added or reordered safely.

EncodeValue appends to the string it is given. ValuesSwapKanaAndAscii declares one encoded string and passes it to three EncodeValue calls, so it must call encoded.clear() before the second and the third. Those two lines say nothing about the codec. They exist only because the output is shared, and the call, the clear and the expectation have to be read together to see which input an expectation belongs to.

The sharing also makes the cases depend on their order. "かな" encodes to 0B 4A and "A" encodes to "ち", which is E3 81 A1 in UTF-8. With the clear in place the second check sees E3 81 A1. If someone adds or moves a case and forgets the clear, the string holds 0B 4A E3 81 A1 and the check fails, although the codec is right. When each call starts from its own empty string, "A" gives E3 81 A1 wherever it stands, and "ゔー～" still gives 54 24 25.

I put the empty string and the EncodeValue call into a small function in the test's anonymous namespace that returns the result. The codec stays a parameter, so the test keeps using the one it constructs. A table of inputs and hex strings would also remove the repetition, but only "かな" is decoded again here, and "A" is compared with readable text instead of hex. A table would have to blur those differences or carry extra fields for three short cases. Changing EncodeValue itself to replace its output is out of the question, because appending is the documented behaviour of the codec interface.

The result for "かな" still needs a name, because it is checked in hex and then passed to DecodeValue. It can now be const, since nothing writes to it afterwards. The decoded string is filled once and can stay as it is. All four expectations keep their expected values, and the two checks that call the function directly now name their input in the failure text.

@@ -21,6 +21,13 @@
 using dictionary::TokenInfo;
 using ::testing::HasSubstr;
 using tools::ja_tokenizer_data::HexBytes;
+
+// EncodeValue appends to its output, so each call here starts from an empty string.
+std::string EncodedValue(const ReverseDictionaryCodec& codec, const std::string& value) {
+  std::string encoded;
+  codec.EncodeValue(value, &encoded);
+  return encoded;
+}
 
 TEST(ReverseDictionaryCodecTest, KeysRoundTrip) {
   const ReverseDictionaryCodec codec;
@@ -69,20 +76,15 @@
 
 TEST(ReverseDictionaryCodecTest, ValuesSwapKanaAndAscii) {
   const ReverseDictionaryCodec codec;
-  std::string encoded;
   // These kana trade places with one-byte code points, so かな takes two bytes instead of six. The
   // displaced ASCII moves to the kana side, which keeps the mapping reversible: A becomes U+3061.
-  codec.EncodeValue("かな", &encoded);
+  const std::string encoded = EncodedValue(codec, "かな");
   EXPECT_EQ(HexBytes(encoded), "0B 4A");
   std::string decoded;
   codec.DecodeValue(encoded, &decoded);
   EXPECT_EQ(decoded, "かな");
-  encoded.clear();
-  codec.EncodeValue("A", &encoded);
-  EXPECT_EQ(encoded, "ち");  // U+3061
-  encoded.clear();
-  codec.EncodeValue("ゔー～", &encoded);
-  EXPECT_EQ(HexBytes(encoded), "54 24 25");
+  EXPECT_EQ(EncodedValue(codec, "A"), "ち");  // U+3061
+  EXPECT_EQ(HexBytes(EncodedValue(codec, "ゔー～")), "54 24 25");
 }
 
 TEST(ReverseDictionaryCodecTest, TokenBytes) {
